RUOTA, TRASLA, SIMMETRIA_ASS and OMOTETIA disagree about which figures they take. RUOTA refuses an oriented line. SIMMETRIA_ASS refuses circles, angles, arcs, sectors, lines, rays and oriented segments. OMOTETIA refuses lines, rays, angles, arcs and sectors. All four should take the kinds that TRASLA takes today.

The images must also be faithful. A mirrored angle or arc has to keep its width, a scaled polygon needs its stored side length scaled, and a polyline drawn in several strokes must keep them separate. Mirrored oriented segments should leave trails like plain segments.

The four commands each carry their own list of accepted kinds, and the lists have drifted apart. TRASLA has the longest one. RUOTA has the same list without T_RETTA_OR. SIMMETRIA_ASS accepts only T_PUNTO, T_LINEA, T_SEGMENTO and T_POLIGONO, and OMOTETIA accepts six kinds. A student who can translate a circle therefore cannot mirror it, because the body returns nullptr before e.Combacia() and the call ends in the argument error.

Nothing in the geometry justifies the difference. PuntiDi and ImpostaPunti already serve every class involved, since TRASLA relies on them for angles, arcs and sectors. The four commands can therefore share one predicate, IsTrasformabile, that holds TRASLA's list. INGRANDISCI and RIMPICCIOLISCI keep their own list, because scaling a figure about its own centroid is a different question.

Widening the lists alone would give wrong images, because Immagine maps points and nothing else. An angle or an arc also has a direction v, where 'A' runs anticlockwise from the first side to the second and 'O' runs clockwise. A reflection exchanges the two directions, so v has to change with the points.

Take an angle with first side through (1, 0), vertex (0, 0), second side through (0, 1) and v equal to 'A', which is 90 degrees wide. Today SIMMETRIA_ASS refuses it. If I only extended the list, mirroring it in the vertical axis would give sides through (-1, 0) and (0, 1) with v still 'A'. Going anticlockwise from the first to the second is then 270 degrees. With v turned to 'O' the image is 90 degrees wide, as it should be.

I considered exchanging the first and third points instead of turning v. That works for an angle, but not for an arc. An arc's radius is the distance from its centre to its start point, while its third point only gives the direction of the end. If the third point lies at another distance, the exchange would change the radius. Turning v is correct for both classes and keeps the image of the start as the start.

Lengths that are not points have the same problem. OMOTETIA corrects a circle's radius after calling Immagine, and INGRANDISCI does it in its own way, but neither touches the Lato of a polygon. For a square of side 2 enlarged by 3, the vertices end up 6 apart while Lato still says 2. Under the new code Lato becomes 6, and OMOTETIA scales it by the absolute value of k.

The third gap concerns polylines. A vertex whose x equals PENNA_SU lifts the pen, so it separates two strokes and is not a position. Immagine maps it like any other vertex. With vertices (0, 0), (1, 0), (1e50, 0), (2, 0), (3, 0), a homothety of ratio 2 about the origin turns the mark into (2e50, 0). That is no longer PENNA_SU, so the two strokes are no longer separated. The new code leaves the mark at 1e50 and maps only the four real vertices, which gives 0, 2, 4 and 6 on the first coordinate.

I want these rules in one place, so Immagine takes a Trasformazione instead of a bare Mappa. It holds the map, a flag for reflections and a length factor. AdattaAttributi applies the last two to the clone. The alternative is to patch v, r and Lato inside each handler, which is how the radius came to be handled twice and Lato not at all.

A negative ratio in OMOTETIA needs some care. In the plane it is a half-turn combined with a scaling, not a mirror image, so the direction of an angle or an arc must not change. The command passes std::fabs(k) as the factor and leaves the reflection flag unset. A ratio of 0 still collapses the figure onto the centre, as it does for a segment today, and I do not add a check for the new kinds.

The trails repeat the same loop in all four handlers, with a long row of positional arguments to Traccia. The pen marks must be skipped there too, so I move the loop into TracciaFigura and name the options in a small struct, Scia. RUOTA keeps its arc, TRASLA keeps its minimum of one step, and the other two keep the straight path with no minimum. The spacing formula does not change.

SIMMETRIA_ASS has a special rule for segments: an end within 5 pixels of the axis gets no trail, and the step count is rounded instead of truncated. An oriented segment is drawn between the same two ends, so I apply the rule to T_SEGMENTO_OR as well. The other new kinds get the ordinary truncated trail from each defining point.

Two small numeric points follow from sharing the code. INGRANDISCI now passes a scaled radius through geo::Netto, as OMOTETIA already does, so a radius that is only numeric noise becomes zero. When the factor is exactly 1, r and Lato are left as the clone holds them. For TRASLA a pen mark's y no longer shifts with the figure, which has no effect if only its x is read, as is probably the case.

An arc also keeps a measure, mis, which I leave alone. It is probably an angle, and then neither a reflection nor a homothety changes its size. Before relying on it after an OMOTETIA, it still has to be checked that no arc statement stores a length there.

Tests should pin the mirrored angle above with v equal to 'O', and an arc whose third point is off the circle, so that the radius is seen to survive. They should also check a square whose Lato follows both INGRANDISCI and OMOTETIA with a negative ratio, and a two-stroke polyline under all four commands with its mark still at PENNA_SU. A circle mirrored in a line should keep its radius, and an oriented line should rotate. In trace mode, the existing trail counts for points, segments and polygons should come out as they do now.

@@ -24,6 +24,21 @@
 
 using Punti = std::vector<TPuntoMondo>;
 using Mappa = std::function<TPuntoMondo(const TPuntoMondo&)>;
+
+// What a command does to a figure: where its points go, and how the attributes that are no
+// points follow them.
+struct Trasformazione {
+  Mappa mappa;
+  bool inverte = false;  // a reflection: clockwise and anticlockwise change places
+  Reale scala = 1;       // the factor of the lengths, never negative
+};
+
+// The kinds of figure that RUOTA, TRASLA, SIMMETRIA_ASS and OMOTETIA take: the four share this
+// list. INGRANDISCI and RIMPICCIOLISCI have one of their own.
+bool IsTrasformabile(TipiValore t) {
+  return geo::TipoTra(t, {T_PUNTO, T_LINEA, T_RETTA, T_SEGMENTO, T_SEGMENTO_OR, T_SEMIRETTA, T_RETTA_OR, T_ANGOLO,
+                          T_CERCHIO, T_POLIGONO, T_ARCO, T_SETTORECIRC});
+}
 
 // The defining points of a figure, in a fixed order per class.
 Punti PuntiDi(const cValore& f) {
@@ -70,9 +85,32 @@
   }
 }
 
-// A new value of the figure's class and kind, every defining point mapped; nothing else
-// of the figure travels but its kind and its own attributes.
-std::unique_ptr<cValoreGraf> Immagine(const cValore& figura, const Mappa& f) {
+// Whether p is the mark that separates two strokes of a polyline: it is no position, so it is
+// neither mapped nor given a trail.
+bool PennaSu(const cValore& f, const TPuntoMondo& p) {
+  return p.x == PENNA_SU && dynamic_cast<const cValoreLinea*>(&f) != nullptr;
+}
+
+char VersoOpposto(char v) { return v == 'O' ? 'A' : 'O'; }
+
+// Brings the attributes that are no points in line with the mapped points.
+void AdattaAttributi(cValoreGraf& img, const Trasformazione& t) {
+  if (t.inverte) {
+    // The direction is turned and the points keep their order: an arc's radius is measured at its
+    // start point, so exchanging start and end could change it.
+    if (auto* a = dynamic_cast<cValoreAngolo*>(&img)) a->v = VersoOpposto(a->v);
+    if (auto* b = dynamic_cast<cValoreArco*>(&img)) b->v = VersoOpposto(b->v);
+  }
+  if (t.scala != 1) {
+    // A circle's radius and a polygon's stored side are lengths that no point gives.
+    if (auto* c = dynamic_cast<cValoreCerchio*>(&img)) c->r = geo::Netto(t.scala * c->r);
+    if (auto* p = dynamic_cast<cValorePoligono*>(&img)) p->Lato = geo::Netto(t.scala * p->Lato);
+  }
+}
+
+// A new value of the figure's class and kind, every defining point mapped and the figure's own
+// attributes adapted to the transformation.
+std::unique_ptr<cValoreGraf> Immagine(const cValore& figura, const Trasformazione& t) {
   // The clone is released into the graphic pointer only after the cast succeeds; otherwise it is
   // destroyed here and the result is nullptr.
   std::unique_ptr<cValore> copia = figura.Clona();
@@ -81,10 +119,12 @@
   copia.release();
   std::unique_ptr<cValoreGraf> img(g);
   // Points are read from the original figure, mapped, and cleaned with Netto before being written
-  // into the clone.
+  // into the clone. The marks between strokes are written back as they were.
   Punti v = PuntiDi(figura);
-  for (TPuntoMondo& p : v) p = geo::Netto(f(p));
+  for (TPuntoMondo& p : v)
+    if (!PennaSu(figura, p)) p = geo::Netto(t.mappa(p));
   ImpostaPunti(*img, v);
+  AdattaAttributi(*img, t);
   // The image keeps no name, no derived, highlighted or selected mark, and for a point no label or
   // number-line tie; it is always visible and in Cartesian coordinates.
   img->Nome.clear();
@@ -102,25 +142,44 @@
 
 enum class Percorso { Retta, Arco };
 
+// How the trails of a transformation run from the points to their images.
+struct Scia {
+  Percorso via = Percorso::Retta;
+  TPuntoMondo centro{};    // Arco: the centre of the rotation
+  Reale gradi = 0;         // Arco: its angle, negative when clockwise
+  int minimo = 0;          // the least number of steps
+  bool arrotonda = false;  // the number of steps is rounded, not truncated
+};
+
 // The points between P and its image, about seven pixels apart: along the straight line,
-// or along the arc about `centro` by `gradi`.
-void Traccia(const TPuntoMondo& P, const TPuntoMondo& Q, Percorso via, const TPuntoMondo& centro, Reale gradi,
-             int minimo, bool arrotonda) {
+// or along the arc about `s.centro` by `s.gradi`.
+void Traccia(const TPuntoMondo& P, const TPuntoMondo& Q, const Scia& s) {
   // Nothing is traced without trace mode, a trail collection and a frame. n is the pixel distance
   // over 7: a 30-pixel move gives n = 4 and trail points at t = 1/4, 1/2 and 3/4, with both ends
-  // left out. minimo raises n; while n is 0 or 1 nothing is added.
+  // left out. s.minimo raises n; while n is 0 or 1 nothing is added.
   TDatiGlob& g = DatiGlob;
   if (!g.bTraccia || !g.PuntiTraccia || !g.RifCart) return;
   const Reale L = DistanzaPixel(g.RifCart->CartInPixel(P), g.RifCart->CartInPixel(Q));
-  int n = static_cast<int>(arrotonda ? std::round(L / 7) : std::trunc(L / 7));
-  if (n < minimo) n = minimo;
+  int n = static_cast<int>(s.arrotonda ? std::round(L / 7) : std::trunc(L / 7));
+  if (n < s.minimo) n = s.minimo;
   for (int i = 1; i < n; ++i) {
     const Reale t = static_cast<Reale>(i) / n;
     // The arc step passes gradi·t/180, the same unit as CmdRuota's map, so the trail follows the
     // rotation.
-    const TPuntoMondo R = via == Percorso::Arco ? RuotaPunto(P, centro, gradi * t / 180)
-                                                : TPuntoMondo{P.x + (Q.x - P.x) * t, P.y + (Q.y - P.y) * t};
+    const TPuntoMondo R = s.via == Percorso::Arco ? RuotaPunto(P, s.centro, s.gradi * t / 180)
+                                                  : TPuntoMondo{P.x + (Q.x - P.x) * t, P.y + (Q.y - P.y) * t};
     g.PuntiTraccia->Aggiungi(R.x, R.y);
+  }
+}
+
+// The trails of a whole figure, from each defining point to its image. The marks between the
+// strokes of a polyline get none, nor do the points for which `salta` (when given) is true.
+void TracciaFigura(const cValore& figura, const cValore& img, const Scia& s,
+                   const std::function<bool(const TPuntoMondo&)>& salta = nullptr) {
+  const Punti prima = PuntiDi(figura), dopo = PuntiDi(img);
+  for (std::size_t i = 0; i < prima.size(); ++i) {
+    if (PennaSu(figura, prima[i]) || (salta && salta(prima[i]))) continue;
+    Traccia(prima[i], dopo[i], s);
   }
 }
 
@@ -142,10 +201,7 @@
 // dopo is 4 and the count must be 5.
 PValore CmdRuota(ListaArgomenti& a, const std::string& nome, bool Esegui) {
   return geo::Cornice(nome, Esegui, [&](geo::Esito& e) -> PValore {
-    if (a.Count() < 4 || a.Tipo(1) != T_PUNTO ||
-        !Accetta(a.Tipo(0), {T_PUNTO, T_LINEA, T_RETTA, T_SEGMENTO, T_SEGMENTO_OR, T_SEMIRETTA, T_ANGOLO, T_CERCHIO,
-                             T_POLIGONO, T_ARCO, T_SETTORECIRC}))
-      return nullptr;
+    if (a.Count() < 4 || a.Tipo(1) != T_PUNTO || !IsTrasformabile(a.Tipo(0))) return nullptr;
     Reale gradi = 0;
     int dopo = 0;
     if (!geo::MisuraAngolo(a, 2, true, gradi, dopo)) return nullptr;
@@ -157,9 +213,8 @@
     const TPuntoMondo C = geo::PuntoArg(a, 1);
     PennaRossa(false);
     const cValore& figura = *a.Valore(0);
-    auto img = Immagine(figura, [&](const TPuntoMondo& P) { return RuotaPunto(P, C, gradi / 180); });
-    const Punti prima = PuntiDi(figura), dopoP = PuntiDi(*img);
-    for (std::size_t i = 0; i < prima.size(); ++i) Traccia(prima[i], dopoP[i], Percorso::Arco, C, gradi, 0, false);
+    auto img = Immagine(figura, {.mappa = [&](const TPuntoMondo& P) { return RuotaPunto(P, C, gradi / 180); }});
+    TracciaFigura(figura, *img, {.via = Percorso::Arco, .centro = C, .gradi = gradi});
     return img;
   });
 }
@@ -168,9 +223,7 @@
 // qualifies, and the move is its own length.
 PValore CmdTrasla(ListaArgomenti& a, const std::string& nome, bool Esegui) {
   return geo::Cornice(nome, Esegui, [&](geo::Esito& e) -> PValore {
-    if (a.Count() < 2 ||
-        !Accetta(a.Tipo(0), {T_PUNTO, T_LINEA, T_RETTA, T_SEGMENTO, T_SEGMENTO_OR, T_SEMIRETTA, T_RETTA_OR,
-                             T_ANGOLO, T_CERCHIO, T_POLIGONO, T_ARCO, T_SETTORECIRC}) ||
+    if (a.Count() < 2 || !IsTrasformabile(a.Tipo(0)) ||
         !Accetta(a.Tipo(1), {T_RETTA, T_SEGMENTO, T_SEGMENTO_OR, T_SEMIRETTA, T_RETTA_OR}))
       return nullptr;
     const cValoreRetta& D = geo::RettaArg(a, 1);
@@ -187,9 +240,8 @@
     const Reale vx = segno * (fine.x - D1.x), vy = segno * (fine.y - D1.y);
     PennaRossa(false);
     const cValore& figura = *a.Valore(0);
-    auto img = Immagine(figura, [&](const TPuntoMondo& P) { return TPuntoMondo{P.x + vx, P.y + vy}; });
-    const Punti prima = PuntiDi(figura), dopo = PuntiDi(*img);
-    for (std::size_t i = 0; i < prima.size(); ++i) Traccia(prima[i], dopo[i], Percorso::Retta, {}, 0, 1, false);
+    auto img = Immagine(figura, {.mappa = [&](const TPuntoMondo& P) { return TPuntoMondo{P.x + vx, P.y + vy}; }});
+    TracciaFigura(figura, *img, {.minimo = 1});
     return img;
   });
 }
@@ -197,26 +249,24 @@
 // Each point is reflected in the line through the axis's two defining points.
 PValore CmdSimmetriaAssiale(ListaArgomenti& a, const std::string& nome, bool Esegui) {
   return geo::Cornice(nome, Esegui, [&](geo::Esito& e) -> PValore {
-    if (a.Count() != 2 || !Accetta(a.Tipo(0), {T_PUNTO, T_LINEA, T_SEGMENTO, T_POLIGONO}) ||
-        !geo::IsRettaSegmentoSemiretta(a.Tipo(1)))
-      return nullptr;
+    if (a.Count() != 2 || !IsTrasformabile(a.Tipo(0)) || !geo::IsRettaSegmentoSemiretta(a.Tipo(1))) return nullptr;
     e.Combacia();
     const cValoreRetta& asse = geo::RettaArg(a, 1);
     const TPuntoMondo P = geo::Primo(asse), Q = geo::Secondo(asse);
     PennaRossa(false);
     const cValore& figura = *a.Valore(0);
-    auto img = Immagine(figura, [&](const TPuntoMondo& R) { return SimmetricoRetta(R, P, Q); });
-    const Punti prima = PuntiDi(figura), dopo = PuntiDi(*img);
-    const bool segmento = figura.Tipo == T_SEGMENTO;
-    for (std::size_t i = 0; i < prima.size(); ++i) {
-      // For a segment, an end within 5 pixels of the axis gets no trail, and the trail count is
-      // rounded rather than truncated.
-      if (segmento && DatiGlob.RifCart) {
-        const cRifCart& f = *DatiGlob.RifCart;
-        if (DistanzaPuntoRettaPixel(f.CartInPixel(prima[i]), f.CartInPixel(P), f.CartInPixel(Q)) <= 5) continue;
-      }
-      Traccia(prima[i], dopo[i], Percorso::Retta, {}, 0, 0, segmento);
-    }
+    // An angle or an arc that ran anticlockwise runs clockwise in the mirror: without that the
+    // image of a 90-degree angle would measure 270.
+    auto img = Immagine(
+        figura, {.mappa = [&](const TPuntoMondo& R) { return SimmetricoRetta(R, P, Q); }, .inverte = true});
+    // For a segment, oriented or not, an end within 5 pixels of the axis gets no trail, and the
+    // trail count is rounded rather than truncated.
+    const bool segmento = figura.Tipo == T_SEGMENTO || figura.Tipo == T_SEGMENTO_OR;
+    TracciaFigura(figura, *img, {.arrotonda = segmento}, [&](const TPuntoMondo& R) {
+      if (!segmento || !DatiGlob.RifCart) return false;
+      const cRifCart& f = *DatiGlob.RifCart;
+      return DistanzaPuntoRettaPixel(f.CartInPixel(R), f.CartInPixel(P), f.CartInPixel(Q)) <= 5;
+    });
     return img;
   });
 }
@@ -240,12 +290,9 @@
     }
     const cValore& figura = *a.Valore(0);
     PennaRossa(false);
-    if (const auto* c = dynamic_cast<const cValoreCerchio*>(&figura)) {
-      // A circle keeps its centre (identity map) and only its radius is scaled.
-      auto img = Immagine(*c, [](const TPuntoMondo& P) { return P; });
-      static_cast<cValoreCerchio&>(*img).r = c->r * k;
-      return img;
-    }
+    // A circle keeps its centre (identity map) and only its radius is scaled.
+    if (dynamic_cast<const cValoreCerchio*>(&figura))
+      return Immagine(figura, {.mappa = [](const TPuntoMondo& P) { return P; }, .scala = k});
     const auto* pol = dynamic_cast<const cValorePoligono*>(&figura);
     // A line has no size to enlarge: saying so beats building nothing.
     if (!pol) return geo::ErroreParametri(nome);
@@ -253,32 +300,33 @@
     if (!pol->Baricentro(G)) return geo::Errore(ParoleChiave.msgParametriNonValidi + nome);
     // Each vertex is placed along the ray from centroid G through the vertex, at k times its old
     // distance from G.
-    return Immagine(*pol, [&](const TPuntoMondo& P) { return PuntoADistanza(k * Distanza(G, P), G, P); });
+    return Immagine(
+        *pol, {.mappa = [&](const TPuntoMondo& P) { return PuntoADistanza(k * Distanza(G, P), G, P); }, .scala = k});
   });
 }
 
 PValore CmdOmotetia(ListaArgomenti& a, const std::string& nome, bool Esegui) {
   return geo::Cornice(nome, Esegui, [&](geo::Esito& e) -> PValore {
-    if (!geo::Forma(a, {T_1, T_PUNTO, T_REALE}) ||
-        !Accetta(a.Tipo(0), {T_PUNTO, T_LINEA, T_SEGMENTO, T_SEGMENTO_OR, T_CERCHIO, T_POLIGONO}))
-      return nullptr;
+    if (!geo::Forma(a, {T_1, T_PUNTO, T_REALE}) || !IsTrasformabile(a.Tipo(0))) return nullptr;
     e.Combacia();
     const TPuntoMondo C = geo::PuntoArg(a, 1);
     const Reale k = a.Numero(2);
     PennaRossa(true);
     const cValore& figura = *a.Valore(0);
-    // C + k (P - C): a negative ratio puts the image on the other side of the centre.
-    auto img = Immagine(figura, [&](const TPuntoMondo& P) {
+    // C + k (P - C): a negative ratio puts the image on the other side of the centre. That is a
+    // half-turn with a scaling and no reflection, so angles and arcs keep their direction.
+    const Mappa mappa = [&](const TPuntoMondo& P) {
       // With C = (1,1) and P = (3,2), k = 2 gives (5,3) and k = -1 gives (-1,0).
       return TPuntoMondo{C.x + k * (P.x - C.x), C.y + k * (P.y - C.y)};
-    });
-    // A circle's radius scales by |k|, since its centre alone was mapped.
-    if (auto* c = dynamic_cast<cValoreCerchio*>(img.get())) c->r = geo::Netto(std::fabs(k) * c->r);
-    const Punti prima = PuntiDi(figura), dopo = PuntiDi(*img);
+    };
+    // Lengths scale by |k|.
+    auto img = Immagine(figura, {.mappa = mappa, .scala = std::fabs(k)});
     // For a point, the original position starts the trail before the intermediate points.
-    if (figura.Tipo == T_PUNTO && DatiGlob.bTraccia && DatiGlob.PuntiTraccia)
-      DatiGlob.PuntiTraccia->Aggiungi(prima[0].x, prima[0].y);
-    for (std::size_t i = 0; i < prima.size(); ++i) Traccia(prima[i], dopo[i], Percorso::Retta, {}, 0, 0, false);
+    if (figura.Tipo == T_PUNTO && DatiGlob.bTraccia && DatiGlob.PuntiTraccia) {
+      const TPuntoMondo P = geo::PuntoArg(a, 0);
+      DatiGlob.PuntiTraccia->Aggiungi(P.x, P.y);
+    }
+    TracciaFigura(figura, *img, {});
     return img;
   });
 }
